The settings test makes five choices in the pause menu, and for each one it checks only that the control accepted the operation. What the panel shows is first compared after the process has been restarted. If a control accepts a choice but does not show it, the failure therefore looks like lost storage.

The test should confirm that the open page shows every choice before the game is closed, and confirm it again after the restart. A failure should name the control and the moment. The values sent and the values expected afterwards should not be able to drift apart.

In the first process the test sends SetIsOn to the Smoke toggle and SetValue to three sliders and one dropdown. After each call it looks at one thing, the "ok" field of the answer. That field says that the console accepted the operation. It does not say what the control shows afterwards. The first comparison of a control's own field with the chosen value comes in the second process, once the scene has been loaded again and the menu reopened.

This leaves a gap in the diagnosis. Between the choice and the first look at the panel lie the resume, the quit, the new start on the same data folder and the panel's own filling of its controls. When the panel comparison fails, any of these may be at fault, and so may the control itself. A look at the control while its page is still open splits the question in two: either the choice never arrived in the panel, or it arrived and was lost later.

Take the debris limit slider, and suppose that it answers ok to SetValue with 500 but stays at 300. Under the present lines the first process passes its check on that call, and the panel comparison in the second process then reports 300 against 500. That looks like a storage fault. Under the new lines the same slider is read back right after the four choices on its page, and 300 against 500 fails there with a trace that says "Debris limit Slider before the restart".

With a slider that works, the first process reads 500 and goes on, and the second process reads 500 again. The comparison between JSON numbers treats the integer 500 and the floating value 500.0 as equal, so I can keep the choice as an integer, exactly as it is sent today, and still compare it with a slider value that comes back as a float. The same holds for the field of view, which is sent as 90 and today is expected as 90.0.

The game speed needs a tolerance. The present panel check allows 1e-5 around 0.8, probably because the game keeps the value in single precision. I keep that tolerance and apply it to choices whose JSON value is a floating number, which among the five is the speed alone. The toggle, the dropdown and the two sliders with whole numbers keep exact equality, so no comparison becomes weaker than it is now.

The simplest way to do this would be to copy the five panel checks into the first process. I decide against that, because each control's name, component and value would then stand in three places: the call and two sets of checks. A small table with one row per setting holds the control, its operation, the field that shows it and the chosen value. One helper makes the choices from the rows and another compares the panel with the same rows, so a control cannot be set to one value and expected at another.

The scene checks read other objects, such as the joystick, the scenesettings singleton and the camera, so they do not fit into rows that describe panel controls. They still expect the same choices, though. Named constants for the five values serve both the table and the scene checks, as well as the two time scale checks. If someone later picks a different debris limit, the call, the panel check and the maxDebris check follow together.

The controls of a page are found only while they are shown, as the comment on ShowPage says, so the table has to be split by page. The Smoke toggle belongs to GraphicSettings, and the other four controls belong to GameSettings. The comparison helper does not open pages itself. In the first process it runs on the page where the choices have just been made, and I do not add a trip back to a page that was already left. In the second process the existing ShowPage calls stay in front of it.

On the game page I make all four choices first and then read all four controls. Reading each one immediately after its own call would be slightly more local, but it would miss a bound handler that disturbs a neighbouring control. With the reads at the end, a field of view handler that moved the speed slider would show up while the page is still open.

One more case deserves care. When a control is not found, the answer is an object with "ok" false, and probably no "value" at all. Today the speed check calls get<double>() on that missing value, which is null, and the JSON library throws a type error that says nothing about the slider. The comparison helper looks at "ok" first, records a failure with the whole answer, and moves on to the next control. The remaining rows are still compared, and the trace says which control was missing and when.

The read-back should stay within what the test already relies on. All five fields are read in the second process today, and they are expected to hold these same values, so each control can represent its choice. Asking for them before the restart needs no new console command. I do not bring the note of the chosen stick into the first process, because I would have to check when the game updates it. Its check after the restart stays where it is.

What the test should pin down afterwards is two moments with one expectation. Before the resume, each control shows its choice. After the restart, both the scene and the panel show it again. The operations sent, their order and the check of the speed after Continue remain as they are. The only extra traffic is five get requests in the first process, which ask for the fields that the restarted game is already asked for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "main/GameProcess.h"
 
@@ -15,6 +16,34 @@
 using nlohmann::json;
 
 constexpr int kGameScene = 2;
+
+// The values chosen in the menu; the scene and the panel are both expected to show them.
+constexpr bool kSmoke = false;
+constexpr int kDebrisLimit = 500;
+constexpr double kGameSpeed = 0.8;
+constexpr int kFieldOfView = 90;
+constexpr int kMoveStick = 2;
+
+// One setting in the panel: its control, the operation that sets it, the field that shows it and
+// the value to choose.
+struct Choice {
+    const char* object;
+    const char* component;
+    const char* op;
+    const char* field;
+    json value;
+};
+
+// One list for each page, since a control is found only while its page is shown.
+const std::vector<Choice> kGraphicChoices = {
+    {"Smoke", "Toggle", "SetIsOn", "isOn", kSmoke},
+};
+const std::vector<Choice> kGameChoices = {
+    {"Debris limit Slider", "Slider", "SetValue", "value", kDebrisLimit},
+    {"Game speed Slider", "Slider", "SetValue", "value", kGameSpeed},
+    {"Field of view Slider", "Slider", "SetValue", "value", kFieldOfView},
+    {"Move stick Chooser", "Dropdown", "SetValue", "value", kMoveStick},
+};
 
 // Builds the part of a command that names its target; Call and Get take it by value and add their
 // own fields to the copy.
@@ -57,6 +86,33 @@
     ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}})["ok"]);
 }
 
+// Makes the choices on the page that is shown.
+void Choose(GameProcess& game, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        const json call = Call(On(c.object, c.component), c.op, c.value);
+        json r = game.Send(call);
+        EXPECT_TRUE(r["ok"]) << call.dump() << " -> " << r.dump();
+    }
+}
+
+// Compares the controls on the page that is shown with the choices. `when` tells a failure before
+// the restart from one after it.
+void ExpectShown(GameProcess& game, const std::vector<Choice>& choices, const char* when) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.object) + " " + when);
+        json r = game.Send(Get(On(c.object, c.component), c.field));
+        if (r["ok"] != true) {
+            ADD_FAILURE() << "no answer from the control: " << r.dump();
+            continue;
+        }
+        if (c.value.is_number_float()) {
+            EXPECT_NEAR(r["value"].get<double>(), c.value.get<double>(), 1e-5);
+        } else {
+            EXPECT_EQ(r["value"], c.value);
+        }
+    }
+}
+
 TEST(SettingsE2E, FiveChangesInTheMenuSurviveARestartOfTheProcess) {
     const fs::path dir = fs::temp_directory_path() / ("rubble-e2e-settings-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -69,46 +125,37 @@
         Pause(game);
         // As a player would: the controls' own operations, which run their bound handlers.
         ShowPage(game, "GraphicSettings");
-        json r = game.Send(Call(On("Smoke", "Toggle"), "SetIsOn", false));
-        EXPECT_TRUE(r["ok"]) << r.dump();
+        Choose(game, kGraphicChoices);
+        ExpectShown(game, kGraphicChoices, "before the restart");
         ShowPage(game, "GameSettings");
-        const json changes[] = {
-            Call(On("Debris limit Slider", "Slider"), "SetValue", 500),
-            Call(On("Game speed Slider", "Slider"), "SetValue", 0.8),
-            Call(On("Field of view Slider", "Slider"), "SetValue", 90),
-            Call(On("Move stick Chooser", "Dropdown"), "SetValue", 2),
-        };
-        for (const json& c : changes) {
-            r = game.Send(c);
-            EXPECT_TRUE(r["ok"]) << c.dump() << " -> " << r.dump();
-        }
+        // All four are chosen before any is read, so a handler that moves another control is seen.
+        Choose(game, kGameChoices);
+        ExpectShown(game, kGameChoices, "before the restart");
         // The resume writes the field of view, among other settings, to the store, so it comes
         // before quitting.
         ASSERT_TRUE(game.Send(Call({{"single", "PauseMenu.PM"}}, "Contin"))["ok"]);
-        r = game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
-        EXPECT_NEAR(r["timeScale"].get<double>(), 0.8, 1e-5) << "the chosen speed after Continue";
+        json r = game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
+        EXPECT_NEAR(r["timeScale"].get<double>(), kGameSpeed, 1e-5) << "the chosen speed after Continue";
         EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
         EXPECT_EQ(game.Close(), 0);
     }
     GameProcess game(dir.string());
     Start(game);
     // The scene.
-    EXPECT_EQ(game.Send(Get(On("Move Stick", "VariableJoystick"), "joystickType"))["value"], 2);
-    EXPECT_EQ(game.Send(Get({{"single", "scenesettings.SS"}}, "Smoke"))["value"], false);
-    EXPECT_EQ(game.Send(Get({{"single", "scenesettings.SS"}}, "maxDebris"))["value"], 500);
-    EXPECT_NEAR(game.Send(Get(On("Player", "Camera"), "fieldOfView"))["value"].get<double>(), 90.0, 1e-4)
+    EXPECT_EQ(game.Send(Get(On("Move Stick", "VariableJoystick"), "joystickType"))["value"], kMoveStick);
+    EXPECT_EQ(game.Send(Get({{"single", "scenesettings.SS"}}, "Smoke"))["value"], kSmoke);
+    EXPECT_EQ(game.Send(Get({{"single", "scenesettings.SS"}}, "maxDebris"))["value"], kDebrisLimit);
+    EXPECT_NEAR(game.Send(Get(On("Player", "Camera"), "fieldOfView"))["value"].get<double>(), kFieldOfView, 1e-4)
         << "the stored field of view is on the camera from the start";
     // The answer to a step carries the time scale, here the stored 0.8 and not the first-run 0.3.
-    EXPECT_NEAR(game.Send({{"cmd", "step"}, {"frames", 1}, {"dt", 1.0 / 30}})["timeScale"].get<double>(), 0.8, 1e-5);
+    EXPECT_NEAR(game.Send({{"cmd", "step"}, {"frames", 1}, {"dt", 1.0 / 30}})["timeScale"].get<double>(),
+                kGameSpeed, 1e-5);
     // The panel.
     Pause(game);
     ShowPage(game, "GraphicSettings");
-    EXPECT_EQ(game.Send(Get(On("Smoke", "Toggle"), "isOn"))["value"], false);
+    ExpectShown(game, kGraphicChoices, "after the restart");
     ShowPage(game, "GameSettings");
-    EXPECT_EQ(game.Send(Get(On("Debris limit Slider", "Slider"), "value"))["value"], 500.0);
-    EXPECT_NEAR(game.Send(Get(On("Game speed Slider", "Slider"), "value"))["value"].get<double>(), 0.8, 1e-5);
-    EXPECT_EQ(game.Send(Get(On("Field of view Slider", "Slider"), "value"))["value"], 90.0);
-    EXPECT_EQ(game.Send(Get(On("Move stick Chooser", "Dropdown"), "value"))["value"], 2);
+    ExpectShown(game, kGameChoices, "after the restart");
     // A hidden object is not found, so an answer of ok is enough to show that the note is visible;
     // its text is not compared.
     EXPECT_EQ(game.Send(Get(On("Following stick", "Text"), "text"))["ok"], true) << "the chosen stick's note shows";
